The tests that walk the whole type-name table are more roundabout than they need to be. The key coverage test spreads one statement over four overlapping checks, and a failure in its loop does not name the number. State each expectation once, without weakening what is checked.

The coverage test wants to say that the keys of TypeName are exactly 1 to 38 without 32. It says this with a size check for 37, a loop that calls contains() for each number, and two further checks on firstKey() and lastKey(). The last two add nothing: if the map has 37 keys and the loop finds 37 of them between 1 and 38, the first is 1 and the last is 38. They also need a comment explaining why the map cannot be empty at that point. The case test has a smaller repetition, because both of its comparisons cast the same it.key() to int.

I prefer to build the expected numbers as a QList<int>, collect the keys into a second one and compare the two once. QMap iterates in ascending key order, so the lists are equal exactly when the key sets are equal. That covers all four present checks, including both ends and the gap. Merely deleting the firstKey() and lastKey() checks would be shorter, but the loop would still compare two booleans. I convert the keys to int so that a mismatch is printed as plain numbers.

Suppose the table held 32 in place of 33. The size would still be 37, and today the loop stops at 32 with true against false, which does not tell the reader which number failed. With the lists, the first difference is at index 31, with 32 against 33. If a key is missing or extra, the sizes differ and the test fails on that, much as it does now. An empty map needs no special care, since an empty list simply differs from the expected one.

In the case test I cast the key once per entry and keep separate comparisons for upper and lower case, so the failing line still tells which spelling went wrong. A loop over both spellings would lose that. For type 35 both spellings must still lead back to 35. The table itself and the look-up stay untouched.

@@ -74,15 +74,16 @@
 }
 
 void TestCloudTypes::typeNameCoversOneToThirtyEightButThirtyTwo() {
-    // 38 numbers less the gap at 32 make 37. Together with the loop, the size rules out further
-    // keys outside 1 to 38.
-    QCOMPARE(KOR::Cloud::TypeName.size(), 37);
+    // 38 numbers less the gap at 32 make 37.
+    QList<int> expected;
     for (int number = 1; number <= 38; ++number)
-        QCOMPARE(KOR::Cloud::TypeName.contains(static_cast<Type>(number)), number != 32);
-    // firstKey() and lastKey() need a non-empty map. The size check guarantees that, because a
-    // failed QCOMPARE leaves the function.
-    QCOMPARE(static_cast<int>(KOR::Cloud::TypeName.firstKey()), 1);
-    QCOMPARE(static_cast<int>(KOR::Cloud::TypeName.lastKey()), 38);
+        if (number != 32)
+            expected << number;
+    // QMap walks its keys in ascending order, so equal lists mean exactly the same keys.
+    QList<int> numbers;
+    for (auto it = KOR::Cloud::TypeName.cbegin(); it != KOR::Cloud::TypeName.cend(); ++it)
+        numbers << static_cast<int>(it.key());
+    QCOMPARE(numbers, expected);
 }
 
 void TestCloudTypes::nameConstantsMatchTypeName_data() {
@@ -222,10 +223,11 @@
 // No two type names may differ only in letter case, or the look-up would hide the later type.
 void TestCloudTypes::everyTypeNameIsFoundInAnyCase() {
     for (auto it = KOR::Cloud::TypeName.cbegin(); it != KOR::Cloud::TypeName.cend(); ++it) {
+        const int number = static_cast<int>(it.key());
         // For type 35 the stored "Wasabi (VQ) Stage" is looked up as "WASABI (VQ) STAGE" and must
         // lead back to 35.
-        QCOMPARE(KOR::Cloud::name2TypeCaseInsensitive(it.value().toUpper()), static_cast<int>(it.key()));
-        QCOMPARE(KOR::Cloud::name2TypeCaseInsensitive(it.value().toLower()), static_cast<int>(it.key()));
+        QCOMPARE(KOR::Cloud::name2TypeCaseInsensitive(it.value().toUpper()), number);
+        QCOMPARE(KOR::Cloud::name2TypeCaseInsensitive(it.value().toLower()), number);
     }
 }
 
